The main window tests never use the two share commands of the "Bearbeiten" menu, "Auf 100 % auffüllen" and "Anteile auf 100 % skalieren". If either went to the wrong row or computed wrong shares, these tests would still pass. Please cover both through the real window:

- Filling up gives the current row the rest to 100, even when it is not the last row.
- Scaling brings shares above and below 100 to exactly 100 in proportion, and clears the warning marks of a mix that was over 100.
- A single Ctrl+Z takes a fill, or the scaling of a mix over 100, back.

`Tfrm_main` has two handlers that rewrite shares for the user: `Auf100auffllen1Click`, which gives the current row the rest to 100, and `Anteileauf100skalieren1Click`, which scales the shares to sum to 100. This test class drives the main window with real keys, clicks and drops, but it has no helper for picking a menu entry, and no case runs either command. A menu entry connected to the wrong handler, or a command working on the wrong row, would go unnoticed here.

The arithmetic probably has tests closer to the recipe code. What only a window test can show is the whole path: the click makes a row current, the menu entry reaches the logic, the grid shows the new shares, and the undo key takes them back. That is this class's job, so the cases belong here and should not call the handlers on `frm()` directly.

I need a way to pick an entry. The object names of these two actions probably follow the handler names, but that would have to be checked. The text is what a user reads, so I look the entry up by text among the actions of the `Bearbeiten1` menu, require it to be enabled, and trigger it. If no entry has that text, the helper fails the test with a message, so a renamed entry cannot turn a case into one that does nothing.

I also need to read the shares back. Comparing cell texts would tie the cases to the number of decimals the program writes, which is not what they are about. The helper therefore parses the share cells with a German `QLocale` and returns a list of numbers, so "60" and "60,00" both count as 60. It runs over the rows below the model's `rowCount()`. With two ingredients the model reports 3 rows, the last being the empty input row, so the list holds exactly the two ingredient shares.

For filling up, the choice of row matters most. With shares of 40 and 30, clicking the first row and running the command must give 70 and 30. A command that always filled the last ingredient would give 40 and 60. That also sums to 100, so a check of the total alone would accept it. Return moves the selection on after a share is entered, so the case clicks the row explicitly instead of relying on where the selection ended up.

For scaling, I start with 90 and 60, which sum to 150. Each share is multiplied by 100/150, so the result must be 60 and 40. I chose these numbers because they divide evenly and the case does not depend on how the program rounds shares such as 54.545. Rounding deserves its own tests, nearer to the calculation.

The same mix lets me check the warning marks. Above 100 both share cells carry a tooltip, and after scaling to exactly 100 neither may have one. The marks are recomputed in the drawing pass, so this shows that the command refreshes the view as typing does. After Ctrl+Z the shares are 90 and 60 again and the marks must be back too. Without that last check, a mark that vanished for good would pass.

Scaling must also work upwards. A command that only reduced a mix that is too large would satisfy the first scaling case and leave a small mix alone. A second, short case enters 30 and 10, which sum to 40, and expects 75 and 25. It keeps the ratio of three to one, so a command that spread the missing 60 evenly, giving 60 and 40, would fail as well.

Undo is worth checking for both commands because each should be one step. In the fill case a single Ctrl+Z must restore 40 and 30, and Ctrl+Y must bring 70 and 30 back. In the over-100 case a single Ctrl+Z must restore both shares together; if each row were its own step, only one would return. I set the focus to the grid before sending the keys, so they come from the place where a user edits.

I leave some situations out on purpose: filling up when the other shares already exceed 100, and running either command on an empty recipe. What the program does there, and whether it shows a message, still has to be checked, and a guess in a test would be worse than no test. The existing cases and their checks stay as they are. Besides the helpers and cases, only the `QLocale` include and a sentence in the comment on how the window is driven are needed, because menu entries are now picked as well.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -29,7 +30,8 @@
 // to whichever widget has the focus. Ingredients are placed in the last grid row and their shares
 // typed through the cell editor, so undo, warnings and the close question are reached the way a
 // user's typing reaches them. Messages go to a fake UI, which records them and hands out the
-// answers set beforehand.
+// answers set beforehand. The commands that change the shares are picked from the menu by the text
+// a user reads there.
 const char* const kSettings = "[version]\nver=9.9\n[options]\ntips=0\n";
 const char* const kMix =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tandorix><name>Abgelegt</name><zutaten><index>"
@@ -80,6 +82,25 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
     }
+    // Picks the entry of the "Bearbeiten" menu that shows text.
+    void chooseFromEditMenu(const QString& text) {
+        for (QAction* action : w_->child<QMenu>("Bearbeiten1")->actions()) {
+            if (action->text() != text) continue;
+            QVERIFY(action->isEnabled());
+            action->trigger();
+            return;
+        }
+        QFAIL("the menu has no entry with this text");
+    }
+    // The ingredients' shares from row 1 down, without the input row. They are read as numbers, so
+    // the decimals a cell shows do not matter.
+    QList<double> shares() {
+        const QLocale german(QLocale::German);
+        QList<double> values;
+        for (int r = 1; r < w_->grid()->model()->rowCount(); ++r)
+            values << german.toDouble(w_->cell(r, tz::ColShare).data().toString());
+        return values;
+    }
     // A file dragged onto the window and let go, as the desktop delivers it.
     bool dropFile(const std::string& path) {
         // Both events are handled within sendEvent(), so mime may live on the stack.
@@ -143,6 +164,22 @@
         QVERIFY(w_->child<QAction>("Wiederholen1")->isEnabled());
         QTest::keyClick(w_->view.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w_->grid()->model()->rowCount(), 1);
+    }
+
+    void auffuellenGivesTheCurrentRowTheRest() {
+        addWithShare("Fischmehl", "40");
+        addWithShare("Maismehl", "30");
+        // Not the last ingredient: filling that one instead would sum to 100 as well.
+        w_->clickCell(1, tz::ColShare);
+        chooseFromEditMenu("Auf 100 % auffüllen");
+        QCOMPARE(shares(), (QList<double>{70.0, 30.0}));
+        QCOMPARE(w_->child<QLabel>("lbl_prozent_prozent")->text(), QString("100% "));
+
+        w_->grid()->setFocus();
+        QTest::keyClick(w_->view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shares(), (QList<double>{40.0, 30.0}));
+        QTest::keyClick(w_->view.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shares(), (QList<double>{70.0, 30.0}));
     }
 
     void aWarningMarkAppearsAndClearsAsTheShareIsTyped() {
@@ -164,6 +201,28 @@
         QVERIFY(w_->ui.messages.empty());
     }
 
+    void skalierenBringsAMixOver100BackAndClearsTheMarks() {
+        addWithShare("Fischmehl", "90");
+        addWithShare("Maismehl", "60");
+        for (int r : {1, 2}) QVERIFY(w_->cell(r, tz::ColShare).data(Qt::ToolTipRole).isValid());
+        chooseFromEditMenu("Anteile auf 100 % skalieren");
+        QCOMPARE(shares(), (QList<double>{60.0, 40.0}));
+        for (int r : {1, 2}) QVERIFY(!w_->cell(r, tz::ColShare).data(Qt::ToolTipRole).isValid());
+
+        // One step takes both shares back, and the marks return with them.
+        w_->grid()->setFocus();
+        QTest::keyClick(w_->view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shares(), (QList<double>{90.0, 60.0}));
+        for (int r : {1, 2}) QVERIFY(w_->cell(r, tz::ColShare).data(Qt::ToolTipRole).isValid());
+    }
+
+    void skalierenRaisesAMixBelow100() {
+        addWithShare("Fischmehl", "30");
+        addWithShare("Maismehl", "10");
+        chooseFromEditMenu("Anteile auf 100 % skalieren");
+        QCOMPARE(shares(), (QList<double>{75.0, 25.0}));
+    }
+
     void closingAChangedMixAsks() {
         w_->view->close();  // unchanged: closes without a word
         QVERIFY(frm().closed);
